The window's set-up code repeats itself for controls that come in pairs. The two entry fields are tied to their labels by the same two calls each. The open and save dialogs spell out the same filter and default extension separately. The undo and redo actions are switched on and off by matching statements. A change made to one half of a pair can easily miss the other, and the dialogs could then disagree about what a statement file is. Please have each of these three rules stated once, with the window looking and behaving exactly as it does now.

Three stretches of the set-up code do the same thing twice with different operands. Edit1 and Edit2 each become the buddy of a label and take their accessible name from that label's caption. OpenDialog1 and SaveDialog1 each get a Title, a Filter and a DefaultExt, and only the Title differs. The undo and redo actions each start disabled and then follow a signal of the history's QUndoStack. In each case the rule can only be inferred by comparing neighbouring statements.

The dialogs are where this matters most. The literals "Ведомости (*.dat)|*.dat" and "dat" each stand there twice, and nothing ties the copies together. If someone widens the filter for opening and overlooks saving, the code still compiles and the two dialogs quietly offer different files. The field labels carry a smaller risk of the same sort: the buddy calls come first and the accessible names after them, so a label can be paired with one field for the keyboard and with another for a screen reader.

I put three small functions into the unnamed namespace, where the helper that makes a TStringGrid already ends just above. labelField takes a label and a TEdit and makes both calls, so the pairing is written once per field. setUpDialog takes a TFileDialog and a title and fills in the shared filter and extension. enableOnSignal takes an action, the stack and the signal to follow, disables the action and connects it. TOpenDialog and TSaveDialog both derive publicly from TFileDialog, so a reference to the base serves both without a template.

I considered private methods of TForm1, but they would have to be declared in its header, and none of this work needs the form's private state. The filter could also become a default inside the dialog classes, but that would put knowledge of statement files into classes that otherwise only run a dialog. A loop over pairs would work for the fields, yet with two entries it would be no shorter than two calls and harder to read. Free functions keep the change local, and each call names its operands.

For the dialogs, the present lines leave OpenDialog1 with the title "Открыть файл ведомости.", the filter "Ведомости (*.dat)|*.dat" and the extension "dat", and SaveDialog1 with the title "Сохранить таблицу-ведомость в файл" and the same other two values. With setUpDialog both objects hold exactly those strings. The difference appears only on a later change: a new pattern put into the one Filter assignment reaches both dialogs, whereas today it has to be typed twice.

For the actions, undo and redo are both disabled today before either connection is made. Under enableOnSignal, undo is disabled and connected first, and redo after it. The order between the two does not matter, because nothing pushes a step onto the stack between these statements. When canUndoChanged later carries true, undo becomes enabled, and when it carries false, undo becomes disabled again; redo follows canRedoChanged in the same way. The initial setEnabled(false) has to stay, because the signal reports changes and says nothing about the state at the moment of connecting.

The signal parameter needs some care with types. Both signals are members of QUndoStack that take a bool, so one pointer-to-member type covers them, and QObject::connect accepts it together with a pointer to a const stack. The action stays the receiver, so the connection still ends when the action is destroyed. In the accessibility part, Edit2 also has a description taken from Label8; that belongs to one field only, so it stays as a separate statement after the labelField calls.

A test should pin down the results and not the helpers. It can check that each label's buddy is its own field and that the accessible names differ as the captions do. It can also compare Filter and DefaultExt of the two dialogs and check their separate titles. For the actions, it should see both disabled in a fresh window, undo enabled after a recorded change, and redo enabled after an undo. Tests already run UndoClick and RedoClick directly through Run, which probably bypasses the actions' enabled state, so the check should look at the entries of StatementMenu.

@@ -81,6 +81,28 @@
     auto *control = new TStringGrid(editable, parent);
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+// Ties an entry field to its label: the label's buddy, announced by its caption.
+void labelField(TLabel *label, TEdit *field)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(spokenCaption(label));
+}
+
+// Both dialogs are for statement files and differ only in their title.
+void setUpDialog(TFileDialog &dialog, const QString &title)
+{
+    dialog.Title = title;
+    dialog.Filter = QStringLiteral("Ведомости (*.dat)|*.dat");
+    dialog.DefaultExt = QStringLiteral("dat");
+}
+
+// Disables the action until the stack's signal tells that it has a step for it.
+void enableOnSignal(QAction *action, const QUndoStack &stack, void (QUndoStack::*changed)(bool))
+{
+    action->setEnabled(false);
+    QObject::connect(&stack, changed, action, &QAction::setEnabled);
 }
 } // namespace
 
@@ -144,10 +166,8 @@
 
     // What a screen reader announces: each field by its label, the tables by
     // their purpose, the counts by the label before them.
-    Label2->setBuddy(Edit1);
-    Label5->setBuddy(Edit2);
-    Edit1->setAccessibleName(spokenCaption(Label2));
-    Edit2->setAccessibleName(spokenCaption(Label5));
+    labelField(Label2, Edit1);
+    labelField(Label5, Edit2);
     Edit2->setAccessibleDescription(Label8->text());
     StringGrid1->setAccessibleName(Label1->text());
     StringGrid2->setAccessibleName(QStringLiteral("Выборка записей"));
@@ -164,12 +184,8 @@
         previous = next;
     }
 
-    OpenDialog1.Title = QStringLiteral("Открыть файл ведомости.");
-    OpenDialog1.Filter = QStringLiteral("Ведомости (*.dat)|*.dat");
-    OpenDialog1.DefaultExt = QStringLiteral("dat");
-    SaveDialog1.Title = QStringLiteral("Сохранить таблицу-ведомость в файл");
-    SaveDialog1.Filter = QStringLiteral("Ведомости (*.dat)|*.dat");
-    SaveDialog1.DefaultExt = QStringLiteral("dat");
+    setUpDialog(OpenDialog1, QStringLiteral("Открыть файл ведомости."));
+    setUpDialog(SaveDialog1, QStringLiteral("Сохранить таблицу-ведомость в файл"));
 
     wire(Button1, &TForm1::Button1Click);
     wire(Button2, &TForm1::Button2Click);
@@ -230,10 +246,8 @@
     QAction *redo = addStatementAction(
         QStringLiteral("Повторить"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &TForm1::RedoClick);
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(&History->Stack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&History->Stack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    enableOnSignal(undo, History->Stack(), &QUndoStack::canUndoChanged);
+    enableOnSignal(redo, History->Stack(), &QUndoStack::canRedoChanged);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { StatementMenu->popup(StringGrid1->viewport()->mapToGlobal(at)); });
